When a guest finishes the preview chapter and picks "back to home" on the game-over screen, the tap is reported but the outro is never ended, so that choice does not take the guest out of the preview. Completing the outro and choosing play again both end it. Going home should end the preview's outro in the same way, after the tap has been reported. The reported screen and button values should stay as they are, and completing and replaying should keep behaving as they do today. This matters because a preview should not strand a guest on its last screen.

The three outro handlers of TumbraPreviewState each receive the flow's screen value and send a button event with it. OnOutroCompleted sends the Next button and calls OutroDone, and OnOutroReplayCurrent sends PlayAgain and calls OutroDone. OnOutroReturnToHomepage sends BackHome and returns. The comment at the top describes the same split, since it says that only completing or replaying calls OutroDone. Nothing in the back-home handler moves the session on.

That would be harmless if a completion event followed the homepage choice, but the collection flow is documented to end every run with exactly one of its events: the completion or one of the player's choices. Once OnReturnToHomepageSelected has been raised, no OnOutroFlowCompleted arrives to make up for the missing call. The state is also documented as one where every way out leads to the game selector, so the back-home handler is at odds with its own contract.

The gap matters more here than it would in a signed-in play. DoOutro queues a single game-over record with IsPreviewMode set to true, and the game-over screen offers play again only outside a preview. Back to the homepage is therefore the button a guest is expected to press. I cannot tell from these handlers whether the screen turns that press into a completion in preview mode, so that is worth checking. Even if it does, the handler bound to the homepage event should be correct by itself.

Take a guest who presses back home while the screen value is "gameOver". Under the present lines, one event goes out with screen "gameOver" and button "backHome", and the handler returns without ending the outro. Under the new lines the same event goes out with the same two values, and OutroDone runs straight after it. For a completion with the same screen value, both versions send "next" and then call OutroDone, so that path gives the same result as before.

The smallest cure is one more OutroDone call in the back-home handler. I prefer to put the two steps in a file-local helper, ReportThenEnd, because all three handlers then have the same shape and the ending is an argument that a handler has to supply. The present gap is exactly a handler that has the first step and lacks the second. OutroDone is a protected member, so a free function cannot call it on the state. Each handler therefore passes a small lambda that does. Adding a member function instead would change the class declaration, which this does not need.

I also considered calling GoToBackState, which the chapter manager's exit already uses. I decide against it because the two sibling handlers leave through OutroDone, and so does DoOutro when there is no flow UI. Going home is a normal end of the outro and not an abandoned chapter, so it should pass through whatever OutroDone does on the way out. A separate exit path would be one more thing to keep in step.

The order inside the helper is deliberate. The event payload takes the selected game and collectible from the current session, and ending the outro probably starts leaving the state, which may clear that selection. Reporting first keeps the event describing the chapter that was just played. It also means the screen reference is no longer needed by the time OutroDone runs, so it does not matter if the flow resets its own string during the exit. The comment at the top becomes false with this change and has to be rewritten along with the handlers.

A test should run the outro, raise OnReturnToHomepageSelected with a screen value, and check that one event with button "backHome" and that screen is sent and that the session then leaves the preview for the game selector. Matching checks for the completion and play-again events should pin "next" and "playAgain" with the same exit. Any existing test that expects the state to remain in the preview after the homepage choice would contradict the documented contract, so I would look for one before relying on this.

@@ -2,7 +2,8 @@
  * Plays the preview chapter and closes it with a single game-over screen. SetupState binds the
  * flow's events, SetupCollectibleObject wires the manager and points its outro at DoOutro, and
  * DoOutro queues and runs the screen. The player's choice there comes back through the bound
- * handlers, which report the tap; completing or replaying then calls OutroDone.
+ * handlers. Each of them reports the tap and then calls OutroDone, so completing, replaying and
+ * going home all end the preview's outro the same way.
  */
 #include "chapters/game/states/TumbraPreviewState.h"
 
@@ -18,6 +19,19 @@
 namespace chapters {
 
 using Tapped = host::TappedButtonInTumbraPayload;
+
+namespace {
+
+// What every choice on the outro's screen comes to. The flow raises a single event per run, so
+// no later one would end the outro if a handler only reported its tap; that is why the ending is
+// asked for here. The report goes first, while the played chapter is still the selected one.
+template <class EndOutro>
+void ReportThenEnd(const std::string& screen, const char* button, EndOutro endOutro) {
+    SendTappedButtonInTumbra(screen, button);
+    endOutro();
+}
+
+}  // namespace
 
 // Null both when there is no scene UI and when its flow is of another type, so SetupState skips
 // the binding and DoOutro takes its fallback.
@@ -69,6 +83,8 @@
     }
     // Won or lost, a guest sees the one game-over screen of a preview.
     auto over = std::make_shared<TumbraPostgameGameOverUI::TumbraOutroUIDataGameOver>();
+    // A preview offers no play-again, which leaves the way home as the guest's choice; its
+    // handler has to end the outro like the others.
     over->IsPreviewMode = true;
     flow->AddOutroScreen(over);
     // Runs the queued screens, so the game-over screen has to be added before this call.
@@ -76,17 +92,17 @@
 }
 
 void TumbraPreviewState::OnOutroCompleted(const std::string& screen) {
-    SendTappedButtonInTumbra(screen, Tapped::Values::Button::Next);
-    OutroDone();
+    ReportThenEnd(screen, Tapped::Values::Button::Next, [this] { OutroDone(); });
 }
 
+// Leaves through OutroDone rather than the back state: the chapter was played to its end, so this
+// is a finished outro and not an abandoned game.
 void TumbraPreviewState::OnOutroReturnToHomepage(const std::string& screen) {
-    SendTappedButtonInTumbra(screen, Tapped::Values::Button::BackHome);
+    ReportThenEnd(screen, Tapped::Values::Button::BackHome, [this] { OutroDone(); });
 }
 
 void TumbraPreviewState::OnOutroReplayCurrent(const std::string& screen) {
-    SendTappedButtonInTumbra(screen, Tapped::Values::Button::PlayAgain);
-    OutroDone();
+    ReportThenEnd(screen, Tapped::Values::Button::PlayAgain, [this] { OutroDone(); });
 }
 
 }  // namespace chapters
